The view-state tests check easing in percentages and plain units for width, but not for height. They also try the immediate flag only for switching an opacity state on. Please hold height to the same expectations as width, and check that immediate switching works in both directions for opacity, width and height. We also want cases for two active states that list the same attribute, where the later name must win and base values must return, and for one state that eases several attributes and reports "state-ready" once. Mistakes there would currently go unnoticed.

The size test, WidthsMoveInTheirUnits, builds three overlay views called pct, px and mixed. It switches a state on each and looks at the "width" attribute at chosen frame times. Each markup string and each getAttrString or getAttrDouble call in it spells out "width". CViewStateData holds a widthAnimation and a heightAnimation side by side, so height is a transition in its own right. If the height path wrote its value into the wrong attribute or lost its percent sign, this test would still pass.

The immediate flag has a similar gap. The existing test sets "show" on the fade view with the flag and expects an opacity of 1.0, and it ends there. The way back is not tried in that test, and neither is a size. The fade view's state has a duration of 0.2, so the flag really does override something. I want that to hold for the sizes too.

The third gap is how states share attributes. The class comment in the header says that named states overlay the view's own values in name order. The size and opacity markup I am working on always gives a view a single state with a single listed attribute. An order mistake, or a base value that is not restored when one of two states goes away, needs at least two states to show up.

For height, the obvious route is to copy the width test and replace the word. I decide against that because the frame times and the eased values would then live in two places and could drift apart. Instead, the body becomes a function, expectSizeMovesInItsUnits, which takes the attribute name as axis. Two small tests call it, one with "width" and one with "height". The test name WidthsMoveInTheirUnits stays, so anyone who filters by it still finds it.

A parameterised test suite would also do the job. It needs a fixture class and an instantiation, and it would change the name under which the width case runs. For two values that is more machinery than it is worth. The function contains ASSERT_EQ, which is allowed because it returns void. A failed assertion ends the function, and the calling test has nothing left to do after it. SCOPED_TRACE(axis) puts the attribute name into each failure message, so a shared line number remains readable.

The three views differ in their name, their starting size, their target and whether they carry the ready command. A helper called sizedView takes exactly these values plus the axis, and it reuses state for the inner element. The state is now called "large" instead of "wide", because "wide" would read oddly for a height. The duration stays at 0.2 and the placement stays 'overlay', so the width case keeps its conditions.

Take pct with the axis "height" as an example. Under the present lines no such view exists, so nothing is compared. Under the new lines it starts at 40% and reads "40.0000%" right after setState. At 10.101 it is halfway through 0.2, where the curve is at 0.5, so 40 + 20 * 0.5 gives "50.0000%". At 10.3 it reads "60.0000%". The width case goes through the same numbers as before.

I also sharpen the halfway frame by expecting a ready count of 0 there. The present lines look at the counter only at 10.3, where it must be 1. A command that ran too early, at 10.101, would go unseen as long as it did not run again. The mixed view still goes to its plain target at once and brings the count to 2.

For the immediate flag I extend the test that already covers it. After opacity has reached 1.0, an immediate unsetState must bring it back to 0. Two more views, wide and tall, hold a plain width and a plain height that go from 40 to 60 and back to 40 within the calls. I compare these as doubles and not as text. The decimals of a percentage come from the easing code, and I do not want to claim that an immediate switch formats its text in the same way.

In the overlay test, one view has opacity 0.25, width 40 and height 30. State b lists opacity 0.75 and height 50, while state a lists opacity 0.5 and width 60. I declare b before a and also switch it on first, so neither the markup order nor the order of the calls can produce the expected result by accident. Only the order of the names puts b on top.

The steps then follow from that rule. Setting b gives 0.75, 40 and 50. Setting a as well keeps the opacity at 0.75 and moves the width to 60. Unsetting b drops the opacity to 0.5 and returns the height to its own 30, while the width stays at 60. Unsetting a restores 0.25, 40 and 30. If the state set last won instead, the second step would read 0.5 and fail. The opacities are exact binary fractions, so rounding plays no part, and each step uses the immediate flag so that easing does not blur the question.

The last case is one state that eases opacity, width and height together and carries the ready command. The height is a percentage here and the width is plain, so both kinds of unit run next to each other. Halfway, the opacity must be 0.5, the width 50 and the height "50.0000%", with no note so far. At 10.3 all three have arrived and the count must be 1, not 3. One more frame at 10.4 checks that the count stays at 1 and that the view has left the frame list.

That test follows the size test's habit of running a frame at 10.001 and clearing the counter before the state is set. What start-up applied settles with that first frame, and without this step its note could be mixed up with the one I want to count. It also lets me reuse the frame times 10.101 and 10.3, whose meaning is already explained in the size test.

I leave two things out on purpose. I do not check how a size shrinks without the immediate flag, because the expectations here do not settle whether it eases or lands at once. I also make no claim about whether an immediate switch sends "state-ready" during the call or on a later frame, since that would have to be checked in the state code first. Everything new is limited to test code, and apart from the renamed state and the attribute name passed in, the present width expectations stay as they are.

@@ -39,6 +39,16 @@
 
 // "state-ready" of the view runs "note" on the counter view.
 const char kReadyNote[] = "<ui:view-command on-event='state-ready' run-event='note' run-event-target='main.counter'/>";
+
+// An overlay view whose state "large" takes axis ("width" or "height") from size to target in 0.2.
+// The extra markup goes behind the state element.
+std::string sizedView(const std::string& name, const std::string& axis, const std::string& size,
+	const std::string& target, const std::string& extra = "")
+{
+	return "<test:note-view name='" + name + "' placement='overlay' " + axis + "='" + size +
+		"' has-view-states='true'>" + state("large", axis, axis + "='" + target + "'", "0.2") + extra +
+		"</test:note-view>";
+}
 
 // The tree must contain main.counter. Tests clear its notes after loading, so that only later
 // "state-ready" runs are counted.
@@ -114,7 +124,8 @@
 	CStateTree tree("<test:early-view name='early' has-view-states='true'>" +
 		state("pushed", "image-set-range", "image-set-range='Pushed'") + "</test:early-view>" +
 		"<test:note-view name='fade' opacity='0' has-view-states='true'>" +
-		state("show", "opacity", "opacity='1.0'", "0.2", "0.06") + "</test:note-view>");
+		state("show", "opacity", "opacity='1.0'", "0.2", "0.06") + "</test:note-view>" +
+		sizedView("wide", "width", "40", "60") + sizedView("tall", "height", "40", "60"));
 	ASSERT_EQ("", tree.error);
 	// postInit set "pushed" before the state element existed to supply a range name; by the end of
 	// loading the range must be in place.
@@ -123,6 +134,24 @@
 	zem_test::CNoteView* fade = tree.view("main.fade");
 	EXPECT_EQ("", takeFirstLine(fade->setState(CString("show"), true)));
 	EXPECT_DOUBLE_EQ(1.0, fade->getAttrDouble("opacity"));
+	EXPECT_EQ("", takeFirstLine(fade->unsetState(CString("show"), true)));
+	EXPECT_DOUBLE_EQ(0.0, fade->getAttrDouble("opacity"));
+
+	// The sizes have a duration of 0.2 as well; with the flag they get there and back within the
+	// calls, without any frame.
+	const struct
+	{
+		const char* path;
+		const char* axis;
+	} sizes[] = {{"main.wide", "width"}, {"main.tall", "height"}};
+	for (const auto& size : sizes)
+	{
+		zem_test::CNoteView* view = tree.view(size.path);
+		EXPECT_EQ("", takeFirstLine(view->setState(CString("large"), true)));
+		EXPECT_DOUBLE_EQ(60.0, view->getAttrDouble(size.axis)) << size.axis;
+		EXPECT_EQ("", takeFirstLine(view->unsetState(CString("large"), true)));
+		EXPECT_DOUBLE_EQ(40.0, view->getAttrDouble(size.axis)) << size.axis;
+	}
 }
 
 TEST(CViewBaseState, OpacityEasesUpAndLandsAtOnceGoingDown)
@@ -160,41 +189,113 @@
 	EXPECT_DOUBLE_EQ(0.0, fade->getAttrDouble("opacity")) << "a decrease lands at its first step";
 }
 
-TEST(CViewBaseState, WidthsMoveInTheirUnits)
-{
+namespace {
+
+// The same steps for "width" and "height", given as axis.
+void expectSizeMovesInItsUnits(const char* axis)
+{
+	SCOPED_TRACE(axis);
 	// Only pct and mixed carry the ready command, so when pct and px finish together the counter
 	// goes up by one.
-	CStateTree tree("<test:note-view name='counter'/>"
-					"<test:note-view name='pct' placement='overlay' width='40%' has-view-states='true'>" +
-		state("wide", "width", "width='60%'", "0.2") + kReadyNote +
-		"</test:note-view><test:note-view name='px' placement='overlay' width='40' has-view-states='true'>" +
-		state("wide", "width", "width='60'", "0.2") +
-		"</test:note-view><test:note-view name='mixed' placement='overlay' width='40%' has-view-states='true'>" +
-		state("wide", "width", "width='60'", "0.2") + kReadyNote + "</test:note-view>");
+	CStateTree tree("<test:note-view name='counter'/>" + sizedView("pct", axis, "40%", "60%", kReadyNote) +
+		sizedView("px", axis, "40", "60") + sizedView("mixed", axis, "40%", "60", kReadyNote));
 	ASSERT_EQ("", tree.error);
 	// What start-up applied settles with the first frame.
 	EXPECT_EQ("", tree.frameAt(10.001));
 	tree.view("main.counter")->notes.clear();
 	zem_test::CNoteView* pct = tree.view("main.pct");
 	zem_test::CNoteView* px = tree.view("main.px");
-	EXPECT_EQ("", takeFirstLine(pct->setState(CString("wide"), false)));
-	EXPECT_EQ("", takeFirstLine(px->setState(CString("wide"), false)));
-	EXPECT_EQ("40.0000%", text(pct->getAttrString("width")));
+	EXPECT_EQ("", takeFirstLine(pct->setState(CString("large"), false)));
+	EXPECT_EQ("", takeFirstLine(px->setState(CString("large"), false)));
+	EXPECT_EQ("40.0000%", text(pct->getAttrString(axis)));
 	// The transitions began at 10.001, so this frame is halfway through 0.2, where the eased curve
 	// is at 0.5: 40 + 20 * 0.5 = 50.
 	EXPECT_EQ("", tree.frameAt(10.101));
-	EXPECT_EQ("50.0000%", text(pct->getAttrString("width")));
-	EXPECT_NEAR(50.0, px->getAttrDouble("width"), 1e-6);
+	EXPECT_EQ("50.0000%", text(pct->getAttrString(axis)));
+	EXPECT_NEAR(50.0, px->getAttrDouble(axis), 1e-6);
+	EXPECT_EQ(0, readyCount(tree)) << "still easing";
 	EXPECT_EQ("", tree.frameAt(10.3));
-	EXPECT_EQ("60.0000%", text(pct->getAttrString("width")));
-	EXPECT_DOUBLE_EQ(60.0, px->getAttrDouble("width"));
+	EXPECT_EQ("60.0000%", text(pct->getAttrString(axis)));
+	EXPECT_DOUBLE_EQ(60.0, px->getAttrDouble(axis));
 	EXPECT_EQ(1, readyCount(tree));
 
 	// A percentage cannot ease into a plain size: the target at once, then "state-ready".
-	EXPECT_EQ("", takeFirstLine(tree.view("main.mixed")->setState(CString("wide"), false)));
-	EXPECT_EQ("60", text(tree.view("main.mixed")->getAttrString("width")).substr(0, 2));
-	EXPECT_FALSE(tree.view("main.mixed")->getAttrString("width").find("%") >= 0);
+	EXPECT_EQ("", takeFirstLine(tree.view("main.mixed")->setState(CString("large"), false)));
+	EXPECT_EQ("60", text(tree.view("main.mixed")->getAttrString(axis)).substr(0, 2));
+	EXPECT_FALSE(tree.view("main.mixed")->getAttrString(axis).find("%") >= 0);
 	EXPECT_EQ(2, readyCount(tree));
+}
+
+} // namespace
+
+TEST(CViewBaseState, WidthsMoveInTheirUnits)
+{
+	expectSizeMovesInItsUnits("width");
+}
+
+TEST(CViewBaseState, HeightsMoveInTheirUnits)
+{
+	expectSizeMovesInItsUnits("height");
+}
+
+TEST(CViewBaseState, StatesOverlayAttributesInNameOrder)
+{
+	// Both states list opacity, and b is declared and set first: only the name order puts it on
+	// top of a. Each state also lists one size that the other leaves alone.
+	CStateTree tree("<test:note-view name='v' placement='overlay' opacity='0.25' width='40' height='30' "
+					"has-view-states='true'>" +
+		state("b", "opacity height", "opacity='0.75' height='50'", "0.2") +
+		state("a", "opacity width", "opacity='0.5' width='60'", "0.2") + "</test:note-view>");
+	ASSERT_EQ("", tree.error);
+	zem_test::CNoteView* v = tree.view("main.v");
+	// What no active state lists any more goes back to the view's own value.
+	const struct
+	{
+		const char* name;
+		bool isSet;
+		double opacity;
+		double width;
+		double height;
+	} steps[] = {{"b", true, 0.75, 40.0, 50.0}, {"a", true, 0.75, 60.0, 50.0}, {"b", false, 0.5, 60.0, 30.0},
+		{"a", false, 0.25, 40.0, 30.0}};
+	for (const auto& step : steps)
+	{
+		SCOPED_TRACE(std::string(step.isSet ? "set " : "unset ") + step.name);
+		EXPECT_EQ("", takeFirstLine(step.isSet ? v->setState(CString(step.name), true)
+											   : v->unsetState(CString(step.name), true)));
+		EXPECT_DOUBLE_EQ(step.opacity, v->getAttrDouble("opacity"));
+		EXPECT_DOUBLE_EQ(step.width, v->getAttrDouble("width"));
+		EXPECT_DOUBLE_EQ(step.height, v->getAttrDouble("height"));
+	}
+}
+
+TEST(CViewBaseState, AttributesOfOneStateEaseTogetherAndReportOnce)
+{
+	CStateTree tree("<test:note-view name='counter'/><test:note-view name='v' placement='overlay' opacity='0' "
+					"width='40' height='40%' has-view-states='true'>" +
+		state("show", "opacity width height", "opacity='1.0' width='60' height='60%'", "0.2") + kReadyNote +
+		"</test:note-view>");
+	ASSERT_EQ("", tree.error);
+	// As for the sizes above: start-up settles first, then the transition begins at 10.001.
+	EXPECT_EQ("", tree.frameAt(10.001));
+	tree.view("main.counter")->notes.clear();
+	zem_test::CNoteView* v = tree.view("main.v");
+	EXPECT_EQ("", takeFirstLine(v->setState(CString("show"), false)));
+	EXPECT_TRUE(tree.isOnFrames("main.v"));
+	EXPECT_EQ("", tree.frameAt(10.101));
+	EXPECT_NEAR(0.5, v->getAttrDouble("opacity"), 1e-7);
+	EXPECT_NEAR(50.0, v->getAttrDouble("width"), 1e-6);
+	EXPECT_EQ("50.0000%", text(v->getAttrString("height")));
+	EXPECT_EQ(0, readyCount(tree));
+	// Three transitions end with this frame, but the view settles only once.
+	EXPECT_EQ("", tree.frameAt(10.3));
+	EXPECT_DOUBLE_EQ(1.0, v->getAttrDouble("opacity"));
+	EXPECT_DOUBLE_EQ(60.0, v->getAttrDouble("width"));
+	EXPECT_EQ("60.0000%", text(v->getAttrString("height")));
+	EXPECT_EQ(1, readyCount(tree));
+	EXPECT_EQ("", tree.frameAt(10.4));
+	EXPECT_EQ(1, readyCount(tree));
+	EXPECT_FALSE(tree.isOnFrames("main.v"));
 }
 
 TEST(CViewBaseState, CrossFadeLegsEndPastPhase095AndTakeTheLatestRequest)
